The cable-loss tests pick a few relays by hand. The test with the board still missing clicks relay 7, the failed switch-off clicks relay 3, and only relays 4 and 6 are clicked while the message is open. A fault in one of the other relays, or a failed click that disturbs another relay, would go unnoticed. Please cover relays 1 to 8 in both directions, including repeating the click once the port accepts writes again, and relays 1 to 4 for the running countdown. Also check that the other relays keep their state. The program's behaviour must not change.

The rule behind these tests is simple: when the command of a click cannot be written, the relay keeps its caption, its off flag and its countdown, and the user can make the same switch again. The relay bank promises this for any relay. The tests that I want to widen state it for single, hand-picked numbers.

In `boardStillMissing` both clicks go to relay 7, and the final caption check reads `RELE 7 (OFF)`. The comment beside the port label says that the result also holds after relays 2 to 8, but those lines click no relay other than 7. In `failedSwitchOffKeepsTheCountdown` the duration, the box, the ticks and all the checks belong to relay 3. Relays 1, 2 and 4 have countdowns too, and that test does not reach them.

The second gap is the rest of the board. `boardStillMissing` looks at the caption of the clicked relay and at what was written, and the switch-off test looks only at relay 3. If a failed click flipped another relay's flag, or stopped a neighbour's countdown, neither test would fail. The board answers nothing, so the program's own flag is the only record of a relay's state, and a wrong one makes the next click go in the wrong direction.

The main addition is a data-driven test, `failedClickLeavesEveryRelay`, with two rows for each of the eight relays: a failed switch-on and a failed switch-off. That gives sixteen rows, each with its own `WindowFixture`, so no row inherits anything from the one before. A plain loop inside one test would be shorter, but the first failure would end it without naming the relay. Qt's rows carry names such as "relay 4 off" and report each failure separately.

To compare whole states I add `relayStates`. It collects, for every relay, the button text and the off flag, and for relays 1 to 4 also whether the countdown runs and how many ticks it has counted. One `QCOMPARE` of the lists taken before and after a failed click then covers the clicked relay and the other seven. The alternative is a series of separate checks for each neighbour, which would be long and easy to leave incomplete.

Such a comparison proves little when every other relay is off and idle. Each row of the new test therefore first starts a countdown on another relay, chosen as `relay % kTimedRelayCount + 1`. For relay 4 that is relay 1, for relay 7 it is relay 4, and for relay 8 it is relay 1. The result always lies between 1 and 4 and is never the clicked relay, so there is always a running neighbour with two counted ticks that a stray change would show up in.

The new test also has to know which command belongs to each relay and direction. I do not want to write down a table of bytes, because that would repeat the protocol in a test about cable loss. Instead the test clicks the relay on and off once while the port works, and keeps what each click wrote. `clickForCommand` clears the fake port's record, clicks and returns the bytes. The test checks that the two commands differ, since otherwise the later comparison could not tell the directions apart.

Take the row for relay 4 in the off direction. Relay 1 is counting down with two ticks, and relay 4 has been on, off and on again. `failWritesAfter(0)` makes the next write fail, so the click must write nothing, show one message with `kCableText` and leave the states as they were: relay 4 still on, relay 1 still running at 2. After `failWritesAfter(-1)` the same click must write the learned off command, and `releDesligado(4)` must become true. The present switch-off test makes no such check, because it uses relay 3 and ends while that relay is still on.

I use `failWritesAfter` here rather than `unplug`. The fake port keeps its device plugged in, so the search that follows the message finds the board at once and the next click can go through. With `unplug` the port would still be closed after the message, and the retry would need another round of failure and search. The case of a board that stays away belongs to `boardStillMissing`, which keeps its `unplug`.

`boardStillMissing` becomes data-driven over relays 1 to 8. The checks on the two messages, the label, the counts of tried numbers, the closed port and the empty record all stay, and the caption check now builds its text from the row's relay. For relay 7 it still compares with `RELE 7 (OFF)`, and for relay 2 it compares with `RELE 2 (OFF)`. The states of all relays are compared after the second click as well. The comment on the port label changes, because the rows now really click each relay.

The switch-off test runs for relays 1 to 4, which are the relays that have a countdown. Its setup moves into `startCountdown`, since the new test needs the same thing: a duration of 10, a ticked box, a click and two ticks. The helper takes the fields from the window's `durationEntry` instead of looking them up by name. For relay 3 the checks give what they give today: `RELE 3 (ON)`, the flag not off, `Timer3` active and 2 ticks counted. A duration of 10 is comfortably above two ticks, so the countdown cannot end during the setup.

While the message is open, the last test currently lets only `btn_rele4_Click` and a click on relay 6 through. I keep both and then call `toggleRelay` for each of the eight relays, including relay 1, whose countdown is already due, and relay 5, whose own click opened the message. I take the states after the two `Timer1_Timer` ticks, because those ticks still count and would otherwise make the lists differ. I prefer `toggleRelay` to a mouse click here because the message is opened from inside relay 5's click, and sending nested mouse events to that same button would test Qt rather than this program.

That test also never says what becomes of relay 5 itself. It checks that relays 4 and 6 are still off, but not that the failed switch-off left relay 5 on. One `QVERIFY` after the check on relay 6 settles that, at a point where nothing has been written since the failure.

What remains are two assumptions. I expect the default captions to follow the same `RELE n` pattern for every relay, which is probably so given the ones already checked here. I also rely on the one-second timers not firing by themselves between two state lists. The fake messages return without running an event loop, and the tests call the ticks directly, so this should hold. Only test code changes, and no existing check is dropped or loosened.

@@ -11,8 +11,12 @@
 
 private slots:
     void failedSwitchOnChangesNothing();
+    void failedClickLeavesEveryRelay_data();
+    void failedClickLeavesEveryRelay();
     void boardBackOnAnotherNumber();
+    void boardStillMissing_data();
     void boardStillMissing();
+    void failedSwitchOffKeepsTheCountdown_data();
     void failedSwitchOffKeepsTheCountdown();
     void nothingSwitchesWhileTheMessageIsOpen();
 };
@@ -22,6 +26,47 @@
 const QString kCableText = QStringLiteral(
         "O cabo Conversor USB/Serial foi removido deste computador. Por Favor reconecte o cabo "
         "ANTES de clicar no botão OK");
+
+// One row per relay, from relay 1 to relay `last`.
+void addRelayRows(int last)
+{
+    QTest::addColumn<int>("relay");
+    for (int relay = 1; relay <= last; ++relay)
+        QTest::addRow("relay %d", relay) << relay;
+}
+
+// Every relay's caption and off flag and, for relays 1 to 4, the countdown.
+QStringList relayStates(WindowFixture &f)
+{
+    auto &relays = f.window().relays();
+    QStringList states;
+    for (int relay = 1; relay <= kRelayCount; ++relay) {
+        states << f.relayButton(relay)->text() << QString::number(relays.releDesligado(relay));
+        if (isTimedRelay(relay)) {
+            states << QString::number(relays.countdown(relay).isRunning())
+                   << QString::number(relays.countdown(relay).tempoDecorrido());
+        }
+    }
+    return states;
+}
+
+// Switches the relay on with a countdown from 10 and lets two ticks pass.
+void startCountdown(WindowFixture &f, int relay)
+{
+    f.window().durationEntry(relay)->durationEdit()->setText(QStringLiteral("10"));
+    f.window().durationEntry(relay)->durationBox()->setChecked(true);
+    WindowFixture::click(f.relayButton(relay));
+    f.window().countdownTick(relay);
+    f.window().countdownTick(relay);
+}
+
+// Clicks the relay's button and returns what that click wrote.
+QByteArray clickForCommand(WindowFixture &f, int relay)
+{
+    f.port().clearWritten();
+    WindowFixture::click(f.relayButton(relay));
+    return f.port().written();
+}
 
 } // namespace
 
@@ -65,6 +110,44 @@
     QCOMPARE(f.messages().shown().size(), 1);
 }
 
+void TestCableLoss::failedClickLeavesEveryRelay_data()
+{
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<bool>("wasOn");
+    for (int relay = 1; relay <= kRelayCount; ++relay) {
+        QTest::addRow("relay %d on", relay) << relay << false;
+        QTest::addRow("relay %d off", relay) << relay << true;
+    }
+}
+
+void TestCableLoss::failedClickLeavesEveryRelay()
+{
+    QFETCH(int, relay);
+    QFETCH(bool, wasOn);
+    WindowFixture f;
+    f.start();
+    // Another relay is on and counting down all the while.
+    startCountdown(f, relay % kTimedRelayCount + 1);
+    // The relay's two commands, as the working port gets them.
+    const QByteArray onCommand = clickForCommand(f, relay);
+    const QByteArray offCommand = clickForCommand(f, relay);
+    QVERIFY(onCommand != offCommand);
+    if (wasOn)
+        WindowFixture::click(f.relayButton(relay));
+    const QStringList before = relayStates(f);
+
+    f.port().failWritesAfter(0);
+    QCOMPARE(clickForCommand(f, relay), QByteArray());
+    QCOMPARE(f.messages().shown().size(), 1);
+    QCOMPARE(f.messages().shown().first().text, kCableText);
+    QCOMPARE(relayStates(f), before);
+
+    // The next click makes the same switch.
+    f.port().failWritesAfter(-1);
+    QCOMPARE(clickForCommand(f, relay), wasOn ? offCommand : onCommand);
+    QCOMPARE(f.window().relays().releDesligado(relay), wasOn);
+}
+
 void TestCableLoss::boardBackOnAnotherNumber()
 {
     WindowFixture f;
@@ -86,40 +169,50 @@
     QCOMPARE(f.port().portNumber(), 6);
 }
 
+void TestCableLoss::boardStillMissing_data()
+{
+    addRelayRows(kRelayCount);
+}
+
 void TestCableLoss::boardStillMissing()
 {
-    WindowFixture f;
-    f.start();
-    f.port().unplug(3);
-
+    QFETCH(int, relay);
+    WindowFixture f;
+    f.start();
+    f.port().unplug(3);
+
+    const QStringList before = relayStates(f);
     // Two failed clicks: two messages, two full searches.
-    WindowFixture::click(f.relayButton(7));
-    QCOMPARE(f.portLabel(), u"Nenhuma"); // also after relays 2 to 8
-    WindowFixture::click(f.relayButton(7));
+    WindowFixture::click(f.relayButton(relay));
+    QCOMPARE(f.portLabel(), u"Nenhuma"); // whichever relay was clicked
+    WindowFixture::click(f.relayButton(relay));
     QCOMPARE(f.messages().shown().size(), 2);
     QCOMPARE(f.port().triedNumbers().count(3), 2);
     QCOMPARE(f.port().triedNumbers().count(18), 2);
     QVERIFY(!f.port().isOpen());
-    QCOMPARE(f.relayButton(7)->text(), u"RELE 7 (OFF)");
-    QVERIFY(f.port().written().isEmpty());
+    QCOMPARE(f.relayButton(relay)->text(), QStringLiteral("RELE %1 (OFF)").arg(relay));
+    QCOMPARE(relayStates(f), before);
+    QVERIFY(f.port().written().isEmpty());
+}
+
+void TestCableLoss::failedSwitchOffKeepsTheCountdown_data()
+{
+    addRelayRows(kTimedRelayCount);
 }
 
 void TestCableLoss::failedSwitchOffKeepsTheCountdown()
 {
-    WindowFixture f;
-    f.start();
-    f.edit(QStringLiteral("txt_tmp3"))->setText(QStringLiteral("10"));
-    f.checkBox(QStringLiteral("chk_timer3"))->setChecked(true);
-    WindowFixture::click(f.relayButton(3));
-    f.window().Timer3_Timer();
-    f.window().Timer3_Timer();
-
-    f.port().unplug(3);
-    WindowFixture::click(f.relayButton(3));
-    QCOMPARE(f.relayButton(3)->text(), u"RELE 3 (ON)");
-    QVERIFY(!f.window().relays().releDesligado(3));
-    QVERIFY(f.timer(QStringLiteral("Timer3"))->isActive());
-    QCOMPARE(f.window().relays().countdown(3).tempoDecorrido(), 2);
+    QFETCH(int, relay);
+    WindowFixture f;
+    f.start();
+    startCountdown(f, relay);
+
+    f.port().unplug(3);
+    WindowFixture::click(f.relayButton(relay));
+    QCOMPARE(f.relayButton(relay)->text(), QStringLiteral("RELE %1 (ON)").arg(relay));
+    QVERIFY(!f.window().relays().releDesligado(relay));
+    QVERIFY(f.timer(QStringLiteral("Timer%1").arg(relay))->isActive());
+    QCOMPARE(f.window().relays().countdown(relay).tempoDecorrido(), 2);
 }
 
 void TestCableLoss::nothingSwitchesWhileTheMessageIsOpen()
@@ -141,8 +234,12 @@
         // Ticks and clicks that arrive meanwhile switch nothing and open no second message.
         f.window().Timer1_Timer(); // the countdown's time is up here
         f.window().Timer1_Timer();
+        const QStringList held = relayStates(f);
         f.window().btn_rele4_Click();
         WindowFixture::click(f.relayButton(6));
+        for (int relay = 1; relay <= kRelayCount; ++relay)
+            f.window().toggleRelay(relay);
+        QCOMPARE(relayStates(f), held);
     };
     WindowFixture::click(f.relayButton(5));
     f.messages().whileOpen = nullptr;
@@ -151,6 +248,8 @@
     QVERIFY(f.port().written().isEmpty());
     QVERIFY(f.window().relays().releDesligado(4));
     QVERIFY(f.window().relays().releDesligado(6));
+    // The failed switch-off left relay 5 on.
+    QVERIFY(!f.window().relays().releDesligado(5));
     // The countdown kept counting and ends at the first tick after the message.
     QVERIFY(!f.window().relays().releDesligado(1));
     QCOMPARE(f.label(QStringLiteral("lb_tmpr1"))->text(), u"-1");
